Cut the setup cost of the sweep benchmarks. Google Benchmark calls each function several times while it settles the iteration count. Today every such call for the curve sweeps and the 2D template lookup samples a new 128 x 128 disc, which then stays allocated, and the lookup benchmark also redraws its 4096 points. Asking for one linear sweep builds the other one too, and filling a disc repeats per-sample work. Repeated passes should reuse what they already have, and filling a disc should be cheaper. Benchmark names, arguments, shapes and lookup points must stay as they are.

The expensive part of this code outside the timed loops is DiscTemplate. It fills 128 x 128 samples, which is 16384 evaluations of Falloff with a square root each, and then pushes the finished field into keep. Nothing is ever taken out of keep in that code, so each call costs both the computation and 65536 bytes of float samples that stay allocated.

That would be harmless if each disc were made once, but Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the timing loop is therefore repeated on each of those passes.

Two places pay for this directly. Curve attaches &DiscTemplate(0.1f) to the selected sweep on every call, although the sweeps themselves are static. BM_Sweeps_Template2D_Value calls DiscTemplate(0.5f) at the top of its body and then seeds a generator and draws 4096 points. The disc and the points come out the same on every pass, because neither the radius nor the seed changes.

Take Curve(true, 0) called on four passes. Under the present lines that means four templates, 65536 Falloff evaluations and 262144 bytes of samples, three quarters of which no sweep refers to any more. With the template attached only while GetSweepTemplate() is null, the first pass builds one template with 16384 evaluations, and the other three passes only set the evaluation mode.

The null check is the right condition because a CurveSweep starts without a template, and GetSweepTemplate returns whatever was last set. It needs no extra flag, and it works separately for the cubic and the quadratic sweep, so each gets its own disc the first time it is asked for. SetEvaluationMode has to stay outside the check, since modes 0 and 1 share one sweep and each run must time the mode it was given.

I considered making DiscTemplate itself remember results by radius and centre, which would fix all callers at once. I reject that because the template benchmark changes the interpolation of its disc. If the linear sweep shared the same 0.5 disc, a run that left it on Bilinear would silently change what the linear sweep benchmarks measure. Keeping one template per fixture avoids that coupling.

For the lookup benchmark the disc becomes a function-local static reference, and the points move into a small function whose static vector is filled on first use. The interpolation is still set on every call, because Arg(0) and Arg(1) now work on the same disc. If SetInterpolation ran only once, the second argument would time the first one's lookup, so that line must not move into the one-time setup.

There is one trap in the timed loop. Indexing a static vector through a reference, or reading a static reference inside the loop, can add memory loads around the virtual Value call that the present local variables do not need. So I take the data pointer of the points and bind a local reference to the disc before the loop starts. The loop then works on plain locals and should cost no more per iteration than it does now.

The points have to stay the same, otherwise the mix of cells changes and old and new figures stop being comparable. The seed remains 2, the range remains -1.2 to 1.2, and the expression that draws the two coordinates stays as written. That last detail matters because C++ does not fix the order in which the two constructor arguments are evaluated, and splitting them into separate statements could swap x and y.

LinearSweep has a milder form of the same problem. Both sweeps are statics at the top of the function, so the first request for the flat one also samples a 0.5 disc for the blobby one. With a filtered run that second disc is wasted. Moving blobby into the branch for capStyle 1 means each sweep is built only when it is requested, and its two setters run only until GetCapStyle reports Blobby. The half-lengths, the falloff length of 0.4 and the selection rule are unchanged.

The remaining cost is the fill itself, since each fixture still needs its disc once. The present loop asks for a sample position, subtracts the centre, squares both components and goes through the range-checked SetValue for each of the 16384 samples. On an axis-aligned grid, however, x depends only on the column and y only on the row. The squared x offsets can be computed once for the 128 columns and the squared y once per row, which leaves a sum, a square root and Falloff in the inner loop.

Writing through GetData in row order matches the documented layout, with x varying fastest. The pointer cannot be null here, because 128 by 128 is an accepted size and the constructor allocates the grid. What is lost is the clamp in SetValue. Falloff probably returns values in [0, 1] already, given how the end caps use it, but that is worth confirming. Evaluation clamps its result in any case.

As a check on the arithmetic, take r = 0.3 and cx = 1, where h is 0.75. Sample (0, 0) sits at x = 0.25 and y = -0.75. The present code forms the offset (-0.75, -0.75) and takes its length, about 1.0607. The new code adds 0.5625 from the column table to 0.5625 from the row and takes the root of 1.125, which is the same length. The scaling by FALLOFF_SURFACE_RADIUS / r follows in the same order, so at most a compiler that fuses multiply and add could change the last bit.

This does not remove all setup. RunValue and RunGradient still draw their points over the sweep's bounds on each call, and they live in the shared header, so I leave them alone and say so in the comment at the top. A check worth making is that a second Curve call returns a sweep with the same GetSweepTemplate() pointer and the newly requested mode. Another is that both interpolation arguments reach the disc whichever runs first.

@@ -1,11 +1,17 @@
 // Evaluation speed of the sampled templates and the sweep fields, on a
 // 128 x 128 disc template and points spread around each field's bounds
 // (so the cheap rejects count as they do during polygonization).
+//
+// Google Benchmark calls each function several times while it settles the
+// iteration count, so the templates, sweeps and 2D lookup points here are
+// built on first use and kept. Only the points over a sweep's bounds are
+// drawn on every call, by the fieldbench runners.
 
 #include <benchmark/benchmark.h>
 
 #include "FieldBench.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -40,26 +46,42 @@
     const float h = 2.5f * r;
     auto field =
         std::make_unique<DiscreteScalarField2D>(128, 128, Wml::AxisAlignedBox2<float>(cx - h, cx + h, -h, h));
-    for (unsigned j = 0; j < 128; ++j)
-        for (unsigned i = 0; i < 128; ++i) {
-            // The offset is taken from the disc centre, so a template with cx = 1 is a disc
-            // centred at x = 1.
-            const Wml::Vector2<float> p = field->GetSamplePosition(i, j) - Wml::Vector2<float>(cx, 0.0f);
-            field->SetValue(i, j, Falloff(p.Length() * FALLOFF_SURFACE_RADIUS / r));
-        }
+    // A sample's x depends only on its column and its y only on its row, so the squared offsets are
+    // worked out once per column and once per row. The offset is taken from the disc centre, so a
+    // template with cx = 1 is a disc centred at x = 1.
+    std::array<float, 128> columnSquared;
+    for (unsigned i = 0; i < 128; ++i) {
+        const float x = field->GetSamplePosition(i, 0).X() - cx;
+        columnSquared[i] = x * x;
+    }
+    // The samples are stored row by row with x varying fastest, which is the order written here.
+    float* sample = field->GetData();
+    for (unsigned j = 0; j < 128; ++j) {
+        const float y = field->GetSamplePosition(0, j).Y();
+        const float rowSquared = y * y;
+        for (unsigned i = 0; i < 128; ++i)
+            *sample++ = Falloff(std::sqrt(columnSquared[i] + rowSquared) * FALLOFF_SURFACE_RADIUS / r);
+    }
     keep.push_back(std::move(field));
     return *keep.back();
 }
 
-// Both sweeps are built on the first call. The blobby setters run on every call and reapply the
-// same values. capStyle 1 selects blobby and any other value selects flat.
+// Each sweep is built, with a template of its own, on the first call that asks for it, so a
+// filtered run does not pay for the other one. capStyle 1 selects blobby and any other value
+// selects flat.
 DiscreteLinearSweep& LinearSweep(int capStyle)
 {
+    if (capStyle == 1) {
+        static DiscreteLinearSweep blobby(&DiscTemplate(0.5f), Wml::Frame3<float>(), 0.0005f);
+        // A new sweep has FlatRound caps, so the setters run only on the first call.
+        if (blobby.GetCapStyle() != static_cast<int>(CapStyle::Blobby)) {
+            blobby.SetCapStyle(CapStyle::Blobby);
+            blobby.SetFalloffLength(0.4f);
+        }
+        return blobby;
+    }
     static DiscreteLinearSweep flat(&DiscTemplate(0.5f), Wml::Frame3<float>(), 0.4f);
-    static DiscreteLinearSweep blobby(&DiscTemplate(0.5f), Wml::Frame3<float>(), 0.0005f);
-    blobby.SetCapStyle(CapStyle::Blobby);
-    blobby.SetFalloffLength(0.4f);
-    return capStyle == 1 ? blobby : flat;
+    return flat;
 }
 
 DiscreteRevolution& Revolution()
@@ -70,8 +92,9 @@
     return torus;
 }
 
-// The control points and both sweeps are built once. Every call attaches a freshly made template
-// and sets the mode on the shared sweep, so the latest call's mode is the one that is timed.
+// The control points and both sweeps are built once, and each sweep gets its template on the first
+// call that selects it. Every call sets the mode on the shared sweep, so the latest call's mode is
+// the one that is timed.
 CurveSweep& Curve(bool cubic, int mode)
 {
     static const Vector3f c[4] = {Vector3f(0, 0, 0), Vector3f(0.6f, 0.1f, 0.3f), Vector3f(0.5f, 0.8f, 0.7f),
@@ -81,7 +104,9 @@
     static QuadraticBezierSweep quadraticSweep(q);
     // The cast gives both branches of the conditional the same type.
     CurveSweep& sweep = cubic ? static_cast<CurveSweep&>(cubicSweep) : quadraticSweep;
-    sweep.SetSweepTemplate(&DiscTemplate(0.1f));
+    // Sampling a template is the costly part of the setup, so repeated calls keep the first one.
+    if (!sweep.GetSweepTemplate())
+        sweep.SetSweepTemplate(&DiscTemplate(0.1f));
     sweep.SetEvaluationMode(mode);
     return sweep;
 }
@@ -113,19 +138,33 @@
     return stack;
 }
 
-// Arg 0 times bilinear lookup and arg 1 times Catmull-Rom. All points lie within ±1.2, inside the
-// template's ±1.25 box.
+// The lookup points of the template benchmark, drawn on the first call. All of them lie within
+// ±1.2, inside the ±1.25 box of a template with r = 0.5.
+const std::vector<Wml::Vector2<float>>& TemplatePoints()
+{
+    static const std::vector<Wml::Vector2<float>> points = [] {
+        // The fixed seed gives every run the same 4096 points.
+        std::mt19937 rng(2);
+        std::vector<Wml::Vector2<float>> drawn(4096);
+        for (auto& p : drawn)
+            p = Wml::Vector2<float>(std::uniform_real_distribution<float>(-1.2f, 1.2f)(rng),
+                                    std::uniform_real_distribution<float>(-1.2f, 1.2f)(rng));
+        return drawn;
+    }();
+    return points;
+}
+
+// Arg 0 times bilinear lookup and arg 1 times Catmull-Rom.
 void BM_Sweeps_Template2D_Value(benchmark::State& state)
 {
-    DiscreteScalarField2D& disc = DiscTemplate(0.5f);
+    // This disc belongs to this benchmark alone, so changing its interpolation affects no sweep.
+    static DiscreteScalarField2D& keptDisc = DiscTemplate(0.5f);
+    // Plain locals, so the timed loop does not go back to the statics for every lookup.
+    DiscreteScalarField2D& disc = keptDisc;
+    const Wml::Vector2<float>* points = TemplatePoints().data();
+    // Both arguments share the disc, so the mode is set on every call.
     disc.SetInterpolation(state.range(0) ? DiscreteScalarField2D::Interpolation::CatmullRom
                                          : DiscreteScalarField2D::Interpolation::Bilinear);
-    // The fixed seed gives every run the same 4096 points.
-    std::mt19937 rng(2);
-    std::vector<Wml::Vector2<float>> points(4096);
-    for (auto& p : points)
-        p = Wml::Vector2<float>(std::uniform_real_distribution<float>(-1.2f, 1.2f)(rng),
-                                std::uniform_real_distribution<float>(-1.2f, 1.2f)(rng));
     size_t i = 0;
     for (auto _ : state) {
         // Because 4096 is a power of two, the mask wraps the index back to the start of the array.
